Fix the playing state being reported with an unknown duration after an early pause. If a file is paused before its duration is known and then resumed, MediaPlayer announces playing while duration() is still 0. It says nothing more once the duration arrives, so a listener that sizes its slider on playing is left with an empty range. Playing should wait for the duration in this case too, and the player may go on reporting paused until then. A resume from a pause that interrupted already reported playback should still be announced at once.

The class promises that the playing state is reported once the file's duration is known, so that a listener can size its slider when it sees it. onQtStateChanged keeps that promise for a fresh play: with duration() at 0 it sets playingPending and reports nothing. The same condition has a second way through, though. If reported is PausedState, Playing goes out at once, whatever duration() says.

The comment there justifies this by saying that the media is already loaded on a resume. That holds when the pause interrupted playback that had been announced, but nothing checks it. The Paused case reports PausedState unconditionally, even when a Playing report is still being held back. From then on reported is PausedState, and the next resume looks exactly like an ordinary one.

Take a file whose duration turns out to be 180000 ms, paused right after play. Under the present lines the first PlayingState finds duration() at 0 and reported at StoppedState, so playingPending becomes true. The pause sets playingPending to false and reports PausedState. The resume finds duration() still at 0 but reported at PausedState, so it reports PlayingState with a duration of 0.

What follows makes it worse than a brief glitch. When durationChanged then arrives with 180000, reportPendingPlaying finds playingPending false and does nothing. Even if it called report again, the repeat would be dropped, because reported is already PlayingState. The music player widget computes its slider range from player->duration() divided by its slider unit, probably when it hears Playing, so it would keep a range of 0 to 0 for that playback.

The missing fact is what the pause interrupted, and report is the right place to record it. At that point reported still holds the previous state and next holds the new one, so a pause can note whether it came from PlayingState. I keep this in a flag named pausedFromPlaying and set it before reported is overwritten and before stateChanged is emitted. A slot that resumes playback from inside the signal therefore already sees the right value.

The simplest alternative is to drop the PausedState exemption altogether and always demand a positive duration. That also fixes the case above, but it changes ordinary resumes: if a backend briefly gives 0 for the duration while it resumes, a resume that is announced at once today would have to wait. The exemption looks deliberate, so I narrow it to the situation its comment describes instead of removing it.

Another alternative is to hold back Paused as well until the duration is known. I reject that because isPaused() is documented as true while paused, and a caller that pauses early would then be told that the player is stopped. The early pause is reported correctly today. Only the resume after it is wrong.

The rule for when Playing may be announced then moves into one helper, canReportPlaying, which reportPendingPlaying consults. onQtStateChanged sets playingPending exactly when the new state is PlayingState and then calls reportPendingPlaying, which either reports immediately or leaves the report for a later retry. This way the first attempt and the retries cannot drift apart. Pause and stop still clear the wait, now through that single assignment ahead of the switch. The check that the QMediaPlayer is still in PlayingState stays in reportPendingPlaying. On the first attempt it should simply pass, since QMediaPlayer updates its state before it emits the signal.

With the same input, the new lines behave the same up to the pause, except that report also stores false in pausedFromPlaying, because reported was StoppedState. On the resume, canReportPlaying sees a duration of 0 and a pause that did not come from Playing, so playingPending stays true and nothing is emitted. When the duration becomes 180000, the retry reports PlayingState, and a listener that asks for duration() in its slot gets 180000. For an ordinary resume, reported goes from PlayingState to PausedState, the flag is true, and Playing is announced immediately even if duration() happened to be 0.

Some sequences around the wait need care. A second pause while the resume is waiting clears playingPending, and report drops the repeated PausedState, so the flag keeps its false value and the next resume waits again. A stop during the wait reports StoppedState as usual. A pause that follows a stop is recorded as coming from StoppedState, so an earlier playback cannot lend its exemption to a later one. Pausing a loaded file that has never played is covered by the same rule.

There is one visible consequence: while a resumed file waits for its duration, isPaused() stays true and state() stays PausedState although the QMediaPlayer is already playing. For a file whose duration never becomes known, that lasts until it stops, whereas today the resume would be shown as playing. That matches how a fresh play of such a file is treated, since its Playing is held back too. I note the waiting case in the comment at isPaused() and adjust the class summary, because its statement about resuming from a pause is no longer accurate.

A test should call play with a file, pause at once, resume, and record duration() inside a stateChanged slot whenever the state is PlayingState, expecting every recorded value to be above 0. Whether the pause really beats the duration depends on the backend's timing, so such a test may sometimes miss the faulty path, but it never fails wrongly. A second test should let Playing arrive first, then pause and resume, and check that Paused and Playing are each announced once more.

@@ -1,7 +1,9 @@
 /*
  * Wraps QMediaPlayer and turns its state changes into the class's own stateChanged, sent only when
  * the state differs from the one last reported. Playing is held back until the media's duration is
- * known, unless playback resumes from a pause. durationChanged, mediaStatusChanged and
+ * known, unless playback resumes from a pause that interrupted an already reported Playing. After
+ * a pause that came before any report of Playing, the resume waits for the duration as well, and
+ * Paused stays the reported state until then. durationChanged, mediaStatusChanged and
  * positionChanged each retry a held-back report. Queries answer from the reported state or
  * straight from the QMediaPlayer.
  */
@@ -19,6 +21,7 @@
     void load(const QString &path);
     void onQtStateChanged(QMediaPlayer::State qtState);
     void reportPendingPlaying();
+    bool canReportPlaying() const;
     void report(State next);
 
     MediaPlayer *owner;
@@ -26,6 +29,9 @@
     QString file;
     State reported = StoppedState;
     bool playingPending = false; // playing, waiting for the duration before saying so
+    // Whether the last reported pause interrupted a reported Playing; only meaningful while
+    // reported is PausedState.
+    bool pausedFromPlaying = false;
 };
 
 void MediaPlayer::MediaPlayerImpl::load(const QString &path)
@@ -40,29 +46,39 @@
     // A repeat of the same state is dropped, so listeners see each change once.
     if (next == reported)
         return;
+    // Note what a pause interrupts while the previous state is still at hand. A pause of stopped
+    // media, or of media whose Playing is still held back, does not come from Playing. This is
+    // settled before the signal, as a listener may resume from within its slot.
+    if (next == PausedState)
+        pausedFromPlaying = (reported == PlayingState);
     reported = next;
     emit owner->stateChanged(next);
 }
 
+// Listeners may size themselves by duration() when they hear Playing, so the duration has to be
+// known by then. Only the resume of a playback that was already reported is exempt: its listeners
+// have heard Playing before. A resume after an earlier pause waits like a fresh play.
+bool MediaPlayer::MediaPlayerImpl::canReportPlaying() const
+{
+    if (player->duration() > 0)
+        return true;
+    return reported == PausedState && pausedFromPlaying;
+}
+
 void MediaPlayer::MediaPlayerImpl::onQtStateChanged(QMediaPlayer::State qtState)
 {
+    // Only Playing ever waits; a pause or a stop ends the wait without a report of Playing.
+    playingPending = (qtState == QMediaPlayer::PlayingState);
+
     switch (qtState) {
     case QMediaPlayer::PlayingState:
-        // A resume from a pause is reported at once because the media is already loaded; a fresh
-        // play with the duration still 0 waits.
-        if (player->duration() > 0 || reported == PausedState) {
-            playingPending = false;
-            report(PlayingState);
-        } else {
-            playingPending = true;
-        }
+        // Reported at once if nothing stands in the way, otherwise by a later retry.
+        reportPendingPlaying();
         break;
     case QMediaPlayer::PausedState:
-        playingPending = false;
         report(PausedState);
         break;
     case QMediaPlayer::StoppedState:
-        playingPending = false;
         report(StoppedState);
         break;
     }
@@ -72,13 +88,15 @@
 // order relative to the playing state; whichever brings a known duration first ends the wait.
 void MediaPlayer::MediaPlayerImpl::reportPendingPlaying()
 {
-
-    // All three checks are needed: a report is pending, the duration is known, and QMediaPlayer is
-    // still playing, so a stop in the meantime is never reported as playing.
-    if (playingPending && player->duration() > 0 && player->state() == QMediaPlayer::PlayingState) {
-        playingPending = false;
-        report(PlayingState);
-    }
+    // QMediaPlayer must still be playing, so a stop in the meantime is never reported as playing.
+    if (!playingPending || player->state() != QMediaPlayer::PlayingState)
+        return;
+    // Too early: the report stays pending for the next retry.
+    if (!canReportPlaying())
+        return;
+
+    playingPending = false;
+    report(PlayingState);
 }
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent), d(std::make_unique<MediaPlayerImpl>(this))
@@ -156,6 +174,7 @@
 
 bool MediaPlayer::isPaused() const
 {
+    // Stays true after a resume that still waits for the duration, until Playing is reported.
     return d->reported == PausedState;
 }
 
